The test of exported functions tries GetLastBadResponse only with a 64-character buffer. Its header also documents a capacity of 0, under which nothing is written, and a null buffer. Cover both, plus very small capacities, so that a write past the caller's buffer is caught.

The present lines set out.text[0] to 1, call GetLastBadResponse(out.text, 64) and expect out.text[0] to be 0. That shows that an empty text gets its terminator when there is plenty of room. It says nothing about the capacity being respected, because no element other than the first is examined. The header promises more: the text is cut to capacity - 1 characters and terminated, nothing is written when the capacity is 0, and the buffer may be null. A capacity of 0 is the classic trap here, since capacity - 1 wraps around for a uint32_t.

I want a small helper that fills four characters with 1, passes a given capacity, and then checks two things. If there is any room, the first character must be 0. Every character from index capacity onwards must still be 1. The array is local to the helper because out is shared with the other outputs, and leaving it full of ones could change what later calls are given. The existing check with 64 stays as it is.

Suppose an implementation terminates the text even for capacity 0. The present lines accept it, because with 64 the first character is 0 as expected. With the helper, capacity 0 leaves {0, 1, 1, 1}, the loop starts at index 0, finds 0 instead of 1, and the result is 0, which Expect counts as a fault. A correct implementation leaves {1, 1, 1, 1} and passes. For capacity 1 the correct result is {0, 1, 1, 1}, so a second written character would be noticed.

The null buffer has no result to compare, since the function returns nothing; the call only has to come back, and a crash fails the test by itself. These calls belong right after the existing one, before any request is made, because the text is then sure to be empty. Cutting a longer text needs a bad reply from a printer, so this program is not the place to pin that down.

@@ -30,6 +30,17 @@
     ++faults;
 }
 
+/* Whether GetLastBadResponse keeps to a capacity of at most 4 characters. There is no bad response yet: the
+   terminator is all that it may write, and not even that without room. */
+static int BadResponseFits(uint32_t capacity) {
+    kestrel_char text[4] = {1, 1, 1, 1};
+    GetLastBadResponse(text, capacity);
+    if (capacity > 0 && text[0] != 0) return 0;
+    for (uint32_t i = capacity; i < 4; ++i)
+        if (text[i] != 1) return 0;
+    return 1;
+}
+
 /* Room for every output: 60 records of 184 bytes are the most. */
 static union {
     KestrelQuickDial records[KESTREL_SPEED_DIAL_RECORDS];
@@ -60,6 +71,12 @@
     out.text[0] = 1;
     GetLastBadResponse(out.text, 64);
     Expect(kGetLastBadResponse, out.text[0] == 0);
+    Expect(kGetLastBadResponse, BadResponseFits(0));
+    Expect(kGetLastBadResponse, BadResponseFits(1));
+    Expect(kGetLastBadResponse, BadResponseFits(3));
+    /* A null buffer is accepted, whatever capacity comes with it: these have only to return. */
+    GetLastBadResponse(NULL, 0);
+    GetLastBadResponse(NULL, 64);
     /* What is got afterwards is 0 as well, but 1 in a home of which nobody has changed it. */
     Expect(kSetStatusMonitorDisplayMode, SetStatusMonitorDisplayMode(0));
     /* Those that want the status monitor, which is not there, take up to 5 s each. */
